Which icon and which columns a target kind gets is currently spelled out separately in MakeListImages, ItemImage and ColumnNameIds. Only a comment asks that the first two name the same kinds. If they drift apart, rows request an image that their list does not hold, or an icon is loaded and never used. Please state each kind's icon and column names together, once, so that the image list, the row image and the columns cannot disagree about a kind. Kinds 1, 2, 4 and 8, and any unknown value, must get exactly what they get today.

Three functions here answer questions about a target kind, and each keeps its own list of kinds. MakeListImages adds the two arrows and then walks an if chain over kTargetFax, kTargetEMail and kTargetMyFax to choose a third picture. ItemImage repeats those three constants in one condition to choose between kItemImage and -1. ColumnNameIds has a switch over four kinds, because kTargetFaxOnly has columns although it has no icon.

The weak point is the link between the first two. The comment above ItemImage says that it must name the same kinds as MakeListImages, or rows would ask for index 2 in a list of two images. Nothing in the code enforces that. Suppose someone adds a kind to the ItemImage condition and forgets the if chain: the file still compiles, and the rows of that kind point past the end of their image list. The opposite slip loads an icon that no row uses. Both callers that fill lists pass the same target to MakeListImages and ItemImage, so the agreement has to come from this file.

The cause is that a fact about a kind, namely whether it has an icon, is written as control flow in two places, so I want to write it as data in one place. I will put a small constexpr table, kListKinds, in the unnamed namespace next to the XPM includes. Each entry holds the target value, a pointer to the icon's XPM data, which is null when the kind has none, and the string numbers of its column names. The three functions then read the same entry.

A narrower fix would be to let ItemImage call a helper that says whether a kind has an icon, and to let MakeListImages check that helper before its if chain. That still leaves the helper and the chain as two lists of kinds. ItemImage could also build an image list and count its pictures, but that would create bitmaps just to answer a yes or no question. Including the column names goes one step further than the image problem requires, but the switch in ColumnNameIds is a third list of the same kinds, and a new kind would need a case there as well. With one entry per kind, its icon and its columns sit side by side.

For the lookup I prefer a function that returns an entry by value and falls back to one with a null icon and an empty column list. Returning a pointer that may be null would force each of the three functions to handle the missing case separately, which is the sort of repetition I am removing. The entry is only an integer, a pointer and a std::span, so copying it is cheap. The spans refer to constexpr arrays with static storage, so a span taken from the returned temporary remains valid after that temporary is gone.

Using std::span also lets the kinds have different numbers of columns without a count or an end marker: kTargetMyFax has four names and the others have two. It needs C++20, which the program already relies on, since a header reached through lang_string.h uses std::span in its resource classes. I will still include <span> here directly, because this file will then use it itself. ColumnNameIds has to keep returning a std::vector<uint32_t>, as its declaration says, so it copies the span into one.

Take kTargetEMail, which is 8. Today MakeListImages adds icon_201_xpm as the third picture, ItemImage gives kItemImage, which is 2, and ColumnNameIds gives 32 and 34. With the table, the entry for 8 holds icon_201_xpm and those same two numbers, so all three answers are unchanged. For kTargetFaxOnly, which is 1, the if chain matches nothing today, so the list has two pictures, ItemImage gives -1, and the columns are 36 and 38. Its entry has a null icon and the same two names, so the results are again the same.

Unknown values need the same care. A value such as 16 gets two arrows, -1 and no columns today, and the fallback entry yields precisely that. The constants look like bit flags, so a combination such as 12 is conceivable, but the present comparisons are all exact equality and 12 matches none of them. The lookup therefore also has to compare with ==, not test bits, or 12 would suddenly get an icon.

The order of the pictures must not move. The arrows are still added first, and the icon is added only when the entry has one, so it lands at index 2 as before. Two comments need to follow the code. The one at the top credits ColumnNameIds with deciding how many columns there are, and that decision now belongs to the table. The one above ItemImage is a warning to keep two lists in step, and it should instead say why the two functions agree.

A test should run over 1, 2, 4, 8 and one unknown value, and check the image count of MakeListImages, the result of ItemImage and the exact numbers from ColumnNameIds. The most useful check ties the first two together: ItemImage gives 2 exactly when the image list holds three pictures, and -1 when it holds two. Such a test probably needs wxWidgets to be initialised before it can make bitmaps. No signature changes, so the callers compile as they are and should see no difference.

@@ -1,12 +1,14 @@
 /*
  * Supplies the lists with pictures and columns chosen by the target kind. The image list holds the
  * two arrows first and the kind's icon third, and MarkSortColumn and ItemImage rely on those fixed
- * positions. ColumnNameIds decides how many columns AppendColumns makes; a kind it does not know
- * gets none.
+ * positions. kListKinds holds the icon and the column names of each kind, and so decides how many
+ * columns AppendColumns makes; a kind it does not hold gets no icon and no columns.
  */
 #include "IFDLL/ui/list_images.h"
 
 #include <wx/image.h>
+
+#include <span>
 
 #include "IFDLL/import_rules.h"
 #include "IFDLL/lang_string.h"
@@ -23,26 +25,53 @@
 #include "IFDLL/res/icon_202.xpm"
 #include "IFDLL/res/icon_204.xpm"
 #include "IFDLL/res/icon_205.xpm"
+
+// What the lists of one target kind show.
+struct CListKind {
+    int32_t target;
+    // The picture of the kind's rows; null when they have none.
+    const char* const* icon;
+    // String numbers of the column names, in column order.
+    std::span<const uint32_t> column_names;
+};
+
+constexpr uint32_t kFaxOnlyColumns[] = {36, 38};
+constexpr uint32_t kMyFaxColumns[] = {18, 20, 22, 24};
+constexpr uint32_t kFaxColumns[] = {28, 30};
+constexpr uint32_t kEMailColumns[] = {32, 34};
+
+// The one place that tells the kinds apart: MakeListImages, ItemImage and ColumnNameIds read it.
+constexpr CListKind kListKinds[] = {
+    {kTargetFaxOnly, nullptr, kFaxOnlyColumns},
+    {kTargetMyFax, icon_202_xpm, kMyFaxColumns},
+    {kTargetFax, icon_200_xpm, kFaxColumns},
+    {kTargetEMail, icon_201_xpm, kEMailColumns},
+};
+
+// The entry of target, or one without icon and columns when the table has none.
+CListKind FindListKind(int32_t target) {
+    for (const CListKind& kind : kListKinds) {
+        if (kind.target == target)
+            return kind;
+    }
+    return {target, nullptr, {}};
+}
 } // namespace
 
 wxImageList* MakeListImages(int32_t target) {
     auto* images = new wxImageList(16, 16, true);
     images->Add(wxBitmap(icon_204_xpm));
     images->Add(wxBitmap(icon_205_xpm));
-    if (target == kTargetFax)
-        images->Add(wxBitmap(icon_200_xpm));
-    else if (target == kTargetEMail)
-        images->Add(wxBitmap(icon_201_xpm));
-    else if (target == kTargetMyFax)
-        images->Add(wxBitmap(icon_202_xpm));
+    const CListKind kind = FindListKind(target);
+    if (kind.icon)
+        images->Add(wxBitmap(kind.icon));
     return images;
 }
 
-// Must name the same kinds as MakeListImages, or rows would ask for index 2 in a list of two
-// images.
+// Asks the same entry as MakeListImages, so that rows never ask for index 2 in their kind's list
+// when it holds the two arrows alone.
 int ItemImage(int32_t target) {
-    return target == kTargetFax || target == kTargetEMail || target == kTargetMyFax ? kItemImage
-                                                                                    : -1;
+    return FindListKind(target).icon ? kItemImage : -1;
 }
 
 wxCursor DragCursor(bool over_list) {
@@ -56,18 +85,8 @@
 }
 
 std::vector<uint32_t> ColumnNameIds(int32_t target) {
-    switch (target) {
-    case kTargetFaxOnly:
-        return {36, 38};
-    case kTargetMyFax:
-        return {18, 20, 22, 24};
-    case kTargetFax:
-        return {28, 30};
-    case kTargetEMail:
-        return {32, 34};
-    default:
-        return {};
-    }
+    const std::span<const uint32_t> names = FindListKind(target).column_names;
+    return std::vector<uint32_t>(names.begin(), names.end());
 }
 
 void AppendColumns(wxListCtrl& list, int32_t target, const std::vector<int>& widths) {
